`solveStackObjects` does much of its bookkeeping by hand among the solver passes. It closes the interrupt scope separately at its early return and at its end, and it owns the contact graph through a raw pointer. It also spells out the glue linking and the end-of-solve glue rules inline. A new exit, or an exception from a callee, would leave the scope open or leak the graph. The scope should close and the graph be freed however the function is left, and the glue rules should stand apart from the passes. Solve results and interrupt polling must stay as they are.

`solveStackObjects` opens an interrupt scope with `opStart("Solve RBD Objects")` and has to close it itself. It does so in two places: in the early return taken when `stopped` is set or the poll after it answers stop, and in the last lines of the function. Both places repeat the same `if (boss)` test and the same `opEnd(-1)`. The pairing holds today only because whoever wrote the early return remembered it.

The contract in `UT_Interrupt` is strict: every `opStart` must be matched by one `opEnd`, whatever `opStart` returned, and among scope ends only that of the outermost clears a stop request. A missed `opEnd` therefore does more than leave a counter wrong. The depth never falls back to zero, so a later stop request is not cleared unless `clearInterrupt` is called, and until then every poll after it keeps answering stop. That is a costly consequence for forgetting two lines at a new exit.

Exceptions give the same result without any new return. Suppose `new RBD_ContactGraph()` throws `std::bad_alloc` when the scope is the outermost one. With the present lines `getOpDepth()` stays at 1 after the exception leaves the function, because neither `opEnd` is reached. If the scope is closed by a destructor, the depth is back at 0 once the stack is unwound.

The contact graph has the same weakness. `graph` is a raw pointer which `buildGraph` deletes and replaces, and which the end of each substep deletes and sets to null. The comment there explains that the null is needed because `buildGraph` would otherwise delete the same graph twice. An exception between the two points leaks the graph. A pointer that needs a comment to warn against a double delete is better replaced by an owning one.

For the scope I choose a small class in the anonymous namespace, `InterruptScope`, which calls `opStart` in its constructor and `opEnd(-1)` in its destructor, each only when the interrupt server pointer is not null. The alternative is a single exit at the bottom, with the rest of the function placed under a condition. That would indent nearly the whole solve one level deeper and would still do nothing for exceptions. The class is not copyable, since a copy would close the scope twice.

The value returned by `opStart` is ignored today: it goes into `opid`, which is only cast to void. I keep ignoring it, because acting on a zero would change when an interrupted solve stops. The constructor simply drops the value, and the unused variable disappears with it.

One detail of timing does change. `opEnd` now runs when `scope` is destroyed, which is after the locals declared later than it, whereas today it runs just before they are destroyed. I do not expect any of those destructors to depend on the scope being closed already, and a caller sees the scope closed on return in both cases.

For the graph, `std::unique_ptr` is enough, since `<memory>` is already included. I call `graph.reset()` before `graph.reset(new RBD_ContactGraph())`, because a single `reset` with the new pointer would construct the new graph while the old one is still alive. The present code frees first, and I keep that order so that two graphs never exist at once. The `reset()` at the end of the substep stays too, so that a graph does not outlive the substep it was built for.

The other half of the clutter is glue. The set-up loop that fills `list` contains a nested search for the record whose object carries the name in `glueobject`. It has a self-reference rule, a first-match rule and a `break`, and all of this comes before the one line that appends the record. I move the search into `linkToGlueParent`, which takes the records and an index. An early return replaces the outer condition, and a return after the match replaces the `break`.

The rules of the search must come through unchanged. Take three objects named A, B and A, where the second has `glueobject` set to A. Under the present lines the search starts at index 0, finds the first A and glues B to it, so the third object is never considered. The new function visits the records in the same order and returns at index 0, so the parent is the same. If the first object names A itself, index 0 is skipped and it is glued to the third object, both before and after.

The wrap-up at the end of the solve moves into `settleGlue`, which takes the state and the full step. I keep the threshold test and the decay in one function because their order is a rule: the test has to see the impulse before `decayGlueImpulse` reduces it. Moving only the test would leave that rule in a comment at the call site, where the next change could easily separate the two.

The numbers work out the same. With a `gluethreshold` of 100 and an impulse of 120, `g > s` holds, so `glueobject` becomes empty and `glueimpulse` becomes 0 before the decay runs. With an impulse of exactly 100 the comparison is false and the bond stays. With an impulse of 0 the threshold is not looked up at all: `s` is -1 and only the decay runs. The new function keeps the same expressions, so all three cases end as they do now.

The position of the call matters as well. The loop over the records runs after `releaseModifications`, and I leave it there. If these option writes happened while the states still held their modifications, the reporting of the changes could differ. Because the decay runs once per solve, I pass `timestep` and not `dt`, which is only the substep length by then.

A test should pin down that the depth from `getOpDepth()` is the same after the solve as before it, for a full run and for one stopped during set-up. `setInterruptAfterPolls` can produce the second case. The new code adds no call of `opInterrupt` and removes none, so any existing test that counts polls should stop at the same point. The glue cases above, with impulses of 120, 100 and 0 against a threshold of 100 and with two objects sharing a name, are worth checking too.

@@ -62,6 +62,76 @@
     x->state->constrainVelocity(*x->object, *objects, t1, dt, a, b, x);
     x->state->changeVelocity(x, a, b);
 }
+
+// The interrupt scope of one solve: opened here, closed on every way out of the block that holds
+// it. It does not poll.
+class InterruptScope
+{
+public:
+    InterruptScope(UT_Interrupt *boss, const char *label) : myBoss(boss)
+    {
+        if (myBoss)
+            myBoss->opStart(label);
+    }
+    ~InterruptScope()
+    {
+        if (myBoss)
+            myBoss->opEnd(-1);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    UT_Interrupt *myBoss;
+};
+
+// Glues record i to the record whose object its "glueobject" option names, if there is one.
+void
+linkToGlueParent(UT_PtrArray<RBD_Object *> &records, unsigned i)
+{
+    UT_String glue;
+    records(i)->state->getOptions().getOptionS("glueobject", glue);
+    if (!glue.isstring())
+        return;
+    for (unsigned j = 0; j < records.entries(); ++j)
+    {
+        // An object naming itself is not glued. If several other records share the name, the first
+        // in object order becomes the parent.
+        if (j == i)
+            continue;
+        const UT_String &name = records(j)->object->getName();
+        if (name.isstring() && name == glue)
+        {
+            records(j)->addGlueSubObject(records(i));
+            return;
+        }
+    }
+}
+
+// Ends a solve for the glue of one state: breaks an overloaded bond, then decays the impulse. Runs
+// once per solve, hence timestep is the full step and not a substep.
+void
+settleGlue(RBD_State &state, const SIM_Time &timestep)
+{
+    SIM_Options &opt = state.getOptions();
+    const fpreal64 g = state.cachedGlueImpulse();
+    // A zero impulse takes -1 and skips the option lookup, and a negative threshold keeps the bond
+    // whatever the impulse. With a threshold of 100, an impulse of 120 breaks the bond while
+    // exactly 100 does not.
+    const fpreal64 s = g != 0 ? opt.getOptionF("gluethreshold") : -1;
+    if (s >= 0 && g > s)
+    {
+        UT_String glue;
+        opt.getOptionS("glueobject", glue);
+        if (glue.isstring())
+        {
+            opt.setOptionS("glueobject", "");
+            opt.setOptionF("glueimpulse", 0);
+        }
+    }
+    // After the test, which must see the impulse before its decay.
+    state.decayGlueImpulse(timestep);
+}
 } // namespace
 
 // Order matters within a substep: elastic collisions run before integrateVelocity, the contact and
@@ -82,8 +152,7 @@
     myRecordImpacts = getAddImpacts();
 
     UT_Interrupt *boss = UTgetInterrupt();
-    const int opid = boss ? boss->opStart("Solve RBD Objects") : 0;
-    (void)opid;
+    const InterruptScope scope(boss, "Solve RBD Objects");
 
     for (unsigned i = 0; i < newobjects.entries(); ++i)
         SIM_ConstraintIterator::initConstraints(*newobjects(i), end);
@@ -105,31 +174,12 @@
         SIM_ConstraintIterator::initConstraints(*objects(i), end);
     }
     if (stopped || interrupted(boss))
-    {
-        if (boss)
-            boss->opEnd(-1);
         return;
-    }
 
     UT_PtrArray<RBD_Object *> list;
     for (unsigned i = 0; i < records.entries(); ++i)
     {
-        UT_String glue;
-        records(i)->state->getOptions().getOptionS("glueobject", glue);
-        if (glue.isstring())
-            for (unsigned j = 0; j < records.entries(); ++j)
-            {
-                // An object naming itself is not glued. If several other records share the name,
-                // the first in object order becomes the parent.
-                if (j == i)
-                    continue;
-                const UT_String &name = records(j)->object->getName();
-                if (name.isstring() && name == glue)
-                {
-                    records(j)->addGlueSubObject(records(i));
-                    break;
-                }
-            }
+        linkToGlueParent(records, i);
         // Glue children join the list as well, so a loop meant for free records has to test
         // isGlueChild or go through forEachFree.
         list.append(records(i));
@@ -171,12 +221,12 @@
     // the whole step must use timestep or end.
     dt = dt / (fpreal64)(fpreal32)nsteps;
 
-    RBD_ContactGraph *graph = nullptr;
+    std::unique_ptr<RBD_ContactGraph> graph;
     // Captures t and dt by reference, so the graph is built for the current substep. The old graph
-    // is freed first, which does nothing while the pointer is null.
+    // is freed before the new one is made, so that two never exist at once.
     auto buildGraph = [&]() {
-        delete graph;
-        graph = new RBD_ContactGraph();
+        graph.reset();
+        graph.reset(new RBD_ContactGraph());
         graph->build(list, objects, this, t, dt);
     };
     auto shuffleList = [&]() {
@@ -293,9 +343,8 @@
             if (!resolvePenetrations(*graph, list, t, dt))
                 break;
         }
-        delete graph;
-        // Cleared because buildGraph, in the next substep, deletes whatever this pointer holds.
-        graph = nullptr;
+        // Freed here, so that the graph does not outlive the substep it was built for.
+        graph.reset();
 
         // The constraints are initialised once per step, so their states
         // switch once per step too, after the last substep.
@@ -322,27 +371,5 @@
             records(i)->state->releaseModifications();
 
     for (unsigned i = 0; i < records.entries(); ++i)
-    {
-        SIM_Options &opt = records(i)->state->getOptions();
-        const fpreal64 g = records(i)->state->cachedGlueImpulse();
-        // A zero impulse takes -1 and skips the option lookup, and a negative threshold keeps the
-        // bond whatever the impulse. With a threshold of 100, an impulse of 120 breaks the bond
-        // while exactly 100 does not.
-        const fpreal64 s = g != 0 ? opt.getOptionF("gluethreshold") : -1;
-        if (s >= 0 && g > s)
-        {
-            UT_String glue;
-            opt.getOptionS("glueobject", glue);
-            if (glue.isstring())
-            {
-                opt.setOptionS("glueobject", "");
-                opt.setOptionF("glueimpulse", 0);
-            }
-        }
-        // Runs once per solve, hence the full timestep and not dt, and after the test, which must
-        // see the impulse before its decay.
-        records(i)->state->decayGlueImpulse(timestep);
-    }
-    if (boss)
-        boss->opEnd(-1);
-}
+        settleGlue(*records(i)->state, timestep);
+}
